ListDataFiles mixes the merging of loose files and archive entries with the rules that decide what belongs in the list. The extension test is two early returns with a special case for an empty extension, and the search for archive entries directly in a folder is a deeply nested block at the end. This makes it hard to check which names qualify and that loose files win. Restructure it so that the extension rule and the archive folder matching each stand on their own and the merge reads plainly. The lists that callers get must stay exactly the same.

ListDataFiles has one essential job: it offers names to the `add` lambda, and `found.emplace` keeps the first spelling of each upper-cased key. Loose names are added before the archive is consulted, so a loose file wins over an entry of the same name. That rule is short, but it is hard to see, because `add` also carries the extension test and the archive branch also carries all of the path matching. A reader who wants to confirm the precedence has to step over both.

The extension test is more complicated than the rule behind it. It returns early if the key is empty, or if `wantedEnd` is not empty and the key is no longer than `wantedEnd`; then it compares the tail. Both length conditions are really one: the key must be strictly longer than the extension. With an empty extension that means at least one character, which is the `key.empty()` check. With ".MOD" it means at least five characters. A single predicate, `HasExtension`, can therefore state the rule without a special case, and the strict bound also keeps `key.size() - extension.size()` from wrapping around.

The archive branch does three things in nested blocks: it builds a prefix from the folder, strips the base path, and picks the entries that have no further backslash after the prefix. I move this into `ArchiveNames`, which takes the archive as a reference and returns the names as stored, in directory order. A folder outside the base path then becomes an early return of an empty vector instead of another level of nesting. The check of the global `Extractor` against null stays in ListDataFiles, so the helper does not depend on the global.

Two examples show that the results hold. Take a base path of "/game/", the folder "/game/Data\Maps" and the stored entry "Data\Maps\a.mod". The prefix becomes "\GAME\DATA\MAPS\", the base is "\GAME\", and "DATA\MAPS\" with its 10 characters remains. The present lines pass "a.mod" to `add`, and with ".mod" wanted the key "A.MOD" has 5 characters against 4 and the right tail, so it is listed. With the new lines `ArchiveNames` returns "a.mod" and `HasExtension` accepts it for the same reason. The entry "Data\Maps\Sub\deep.mod" has another backslash after the prefix, so it is passed over before and after. A file called just ".mod" has a 4-character key, which the present `<=` rejects and the new `>` rejects too.

I considered folding the extension test into `ArchiveNames`, so that it would return only wanted names. Loose names need the same test, however, and keeping it in `add` means that it is applied in one place for both sources. I also leave the loop over `loose` where it is: it is already flat, and its position directly before the archive step is what makes the precedence readable. Replacing the map with a sorted vector would touch the merge itself and gain nothing here.

The order within each source matters as well. `emplace` ignores later duplicates, so if two entries differ only in letter case, the first one in the directory supplies the spelling. `ArchiveNames` must therefore append in directory order and must not sort. Collecting the names in a vector first costs a small allocation, but the present code already creates a substring for every matching entry. `HasExtension` compares bytes exactly, so both of its arguments have to be upper-cased already, and its comment should say so.

No caller has to change. The menu code asks for ".ses" and ".mod" files, and the signature it uses stays as it is. Tests should pin down the edges that this restructuring could disturb: an empty extension, a name that consists only of the extension, an entry in a subfolder, a folder outside the base path, and a name present both loose and in the archive with different letter case. The existing tests already exercise an empty extension, an upper-case extension and a subfolder, so they are a good first check.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// True when the name ends in the extension and has something before it; both upper-cased. An empty
+// extension takes every name that is not empty.
+bool HasExtension(const std::string &key, const std::string &extension)
+{
+    return key.size() > extension.size() &&
+           key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Upper-cased with "\" for "/": the archive's way of comparing paths.
 std::string PathKey(std::string path)
 {
     std::replace(path.begin(), path.end(), '/', '\\');
     return UpperCase(path);
+}
+
+// The names of the archive's entries directly in the folder, as stored and in directory order.
+std::vector<std::string> ArchiveNames(const TExtractor &archive, const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::string prefix = PathKey(folder);
+    if (!prefix.empty() && prefix.back() != '\\')
+        prefix += '\\';
+    const std::string base = PathKey(archive.BasePath);
+    if (prefix.compare(0, base.size(), base) != 0)
+        return names;
+    prefix.erase(0, base.size());   // entry names are stored after the base path
+    for (const TDpgEntry &entry : archive.Directory)
+        if (entry.Name.size() > prefix.size() && entry.Name.compare(0, prefix.size(), prefix) == 0 &&
+            entry.Name.find('\\', prefix.size()) == std::string::npos)
+            names.push_back(entry.StoredName.substr(prefix.size()));
+    return names;
 }
 
 } // namespace
@@ -26,11 +52,8 @@
     std::map<std::string, std::string> found;   // upper-cased name -> the name as listed
     auto add = [&](const std::string &name) {
         const std::string key = UpperCase(name);
-        if (key.empty() || (!wantedEnd.empty() && key.size() <= wantedEnd.size()))
-            return;
-        if (key.compare(key.size() - wantedEnd.size(), wantedEnd.size(), wantedEnd) != 0)
-            return;
-        found.emplace(key, name);   // the first spelling stays
+        if (HasExtension(key, wantedEnd))
+            found.emplace(key, name);   // the first spelling stays
     };
 
     // Loose files first, so that they win. Two loose spellings of one name: the first in byte
@@ -44,19 +67,9 @@
     for (const std::string &name : loose)
         add(name);
 
-    if (Extractor) {
-        std::string prefix = PathKey(folder);
-        if (!prefix.empty() && prefix.back() != '\\')
-            prefix += '\\';
-        const std::string base = PathKey(Extractor->BasePath);
-        if (prefix.compare(0, base.size(), base) == 0) {
-            prefix.erase(0, base.size());   // entry names are stored after the base path
-            for (const TDpgEntry &entry : Extractor->Directory)
-                if (entry.Name.size() > prefix.size() && entry.Name.compare(0, prefix.size(), prefix) == 0 &&
-                    entry.Name.find('\\', prefix.size()) == std::string::npos)
-                    add(entry.StoredName.substr(prefix.size()));
-        }
-    }
+    if (Extractor)
+        for (const std::string &name : ArchiveNames(*Extractor, folder))
+            add(name);
 
     std::vector<std::string> names;
     names.reserve(found.size());
